The tests for remote key records cover the pause keys and Right. Left, Up and Down never arrive over the channel. No test sends the code of a real key with a message that is neither key-down nor key-up, so a game that treated such a record as a key press would still pass.

Please extend the remote tests to cover moving left, turning the figure (also out of a pause), releasing a held Down, a key-up of Pause, and records of other messages, which must resume a paused game but press no key.

A remote record carries a message word and a key code. The message is 256 for key-down and 257 for key-up, and any other value means no key action. The tests should pin both halves: which code does what, and which messages count at all. At present the pause rows pair P with `kWmKeyDown` and `kWmKeyUp`, and Pause with `kWmKeyDown` only. The movement test ends with Right at `FigureX` 11 and `RightHeld` cleared.

Two kinds of mistake can therefore slip through. One is a channel that forwards some keys but mishandles Left, Up or Down. The other is a channel that reads the message too loosely, for example by treating everything that is not a key-up as a key-down. The second is the more interesting one, because it only shows when an unrelated message carries the code of a key that does something.

Take the record {258, P, 0} sent to a paused game. The rules say that it clears the pause and does nothing else, so `Paused` ends at 0. A loose reader would clear the pause and then toggle it through P, ending at 1. The present rows hold no such input, so they cannot tell the two readers apart. A new row with `kWmKeyUp + 1` and `VirtualKey::P` expects 0 and separates them. A second new row pairs Pause with `kWmKeyUp` and also expects 0, which matches the existing row for P.

For the movement keys I want the same separation without a pause involved. I send 255 and 258, the values directly below `kWmKeyDown` and directly above `kWmKeyUp`, with each of the four arrow codes. After one tick none of the three held flags may be set, `FigureX` must still be 10, and the matrix must still be 010, 111, 000. I leave the vertical position out of these checks, because the tick also advances the fall and that is not what the test is about.

Left deserves its own check next to Right, since a swapped code or flag would leave the Right half green. With the figure at x = 10, a key-down of Left should give `LeftHeld` and `FigureX` 9 within the same tick, the mirror of 11 for Right. I rebuild the host before this half. Otherwise the figure would start from where Right left it, and the repeat delay of the earlier key might influence when the next step happens. A fresh host makes the expected 9 depend on this one record.

Up needs no held flag, so the test looks at the matrix. I start it paused through `KillFocus`, with entry 1 standing in the grid at (10, 10). One key-down record should leave `Paused` at 0 and the rows at 010, 011, 010, with `FigureX` still 10 because nothing blocks the turn. A following key-up of Up must leave the rows as they are. If key-ups also turned the figure, the rows would become 000, 111, 010, and the last check would fail.

Down is different, because its flag is tied to how fast the figure falls, and I do not want this test to rest on what a tick does while the flag is set. So the test presses Down directly through `KeyDown`, asserts that `DropHeld` is set, and then lets a remote key-up arrive. The expectation is simply that `DropHeld` is false after the tick. This also pins that remote and direct key events act on the same flags, which nothing in the movement test shows for now.

All these cases need the same two steps: queue one record, then run one tick. I put them into a small fixture helper, `RemoteTick`, which takes the message and the key. It is only right when the queue is empty, since a tick takes one record, and its comment says so. The existing Right test queues two records before its first tick on purpose, to show that the second one waits, so it keeps its direct calls to `QueueKeyRecord`. The helper's parameters are `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I considered one large table with message, key, expected flags, position and matrix for every combination. It would cover the same ground, but most columns would be irrelevant in most rows, and a failure would be harder to read. Separate tests named after the behaviour say more. Only the test for other messages loops, because its expectation is identical for every combination, and its trace names the message and the key that failed.

None of this asks for different behaviour from the game. The existing checks stay in place, and the new expectations follow from the message rule and from what direct key-downs and the Right record already do. The one assumption I make is that a tick takes the remote record before it moves the figure sideways for Left just as it does for Right, which is very probably so, since both arrive through the same channel.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +36,12 @@
     // old shape behind.
     for (int i = 0; i < turns; ++i) Figure().Rotate();
     Figure().Place(Glass(), x, y);
+  }
+
+  // One remote record and the tick that takes it; the queue must be empty before.
+  void RemoteTick(uint32_t message, uint32_t key) {
+    Host().QueueKeyRecord({message, key, 0});
+    Ticks(1);
   }
 
   // Whether the grid holds the figure's colour exactly under the set elements of shape at (x, y).
@@ -165,6 +172,8 @@
       {"key-down of P pauses again", {kWmKeyDown, VirtualKey::P, 0}, 1},
       {"key-up of P resumes", {kWmKeyUp, VirtualKey::P, 0}, 0},
       {"key-down of Pause pauses again", {kWmKeyDown, VirtualKey::Pause, 0}, 1},
+      {"key-up of Pause resumes", {kWmKeyUp, VirtualKey::Pause, 0}, 0},
+      {"another message with P resumes", {kWmKeyUp + 1, VirtualKey::P, 0}, 0},
   };
   for (const RemoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +196,50 @@
   EXPECT_EQ(State().FigureX, 11);
   Ticks(1);
   EXPECT_FALSE(State().RightHeld);
+
+  // Left on a fresh host, so that neither the place nor the repeat delay of Right matters.
+  Build({});
+  UseFigure(FigureTable()[2], 10, 5);
+  RemoteTick(kWmKeyDown, VirtualKey::Left);
+  EXPECT_TRUE(State().LeftHeld);
+  EXPECT_EQ(State().FigureX, 9);
+  RemoteTick(kWmKeyUp, VirtualKey::Left);
+  EXPECT_FALSE(State().LeftHeld);
+}
+
+TEST_F(Input, RemoteUpResumesAndTurnsOnKeyDownOnly) {
+  const Matrix turned{"010", "011", "010"};
+  Standing(1, 0, 10, 10);
+  TheGame().KillFocus();
+  RemoteTick(kWmKeyDown, VirtualKey::Up);
+  EXPECT_EQ(State().Paused, 0);
+  EXPECT_EQ(Rows(Figure()), turned);
+  EXPECT_EQ(State().FigureX, 10);
+  RemoteTick(kWmKeyUp, VirtualKey::Up);
+  EXPECT_EQ(Rows(Figure()), turned);
+}
+
+TEST_F(Input, RemoteKeyUpReleasesDownHeldDirectly) {
+  UseFigure(FigureTable()[2], 10, 5);
+  TheGame().KeyDown(VirtualKey::Down);
+  ASSERT_TRUE(State().DropHeld);
+  RemoteTick(kWmKeyUp, VirtualKey::Down);
+  EXPECT_FALSE(State().DropHeld);
+}
+
+TEST_F(Input, RemoteRecordsOfOtherMessagesPressNoKey) {
+  // The neighbours of the two key messages, each with codes that would act as a key-down.
+  for (const uint32_t message : {kWmKeyDown - 1, kWmKeyUp + 1}) {
+    for (const uint32_t key : {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down}) {
+      SCOPED_TRACE(::testing::Message() << "message " << message << ", key " << key);
+      Build({});
+      Standing(1, 0, 10, 10);
+      RemoteTick(message, key);
+      EXPECT_FALSE(State().DropHeld || State().LeftHeld || State().RightHeld);
+      EXPECT_EQ(State().FigureX, 10);
+      EXPECT_EQ(Rows(Figure()), (Matrix{"010", "111", "000"}));
+    }
+  }
 }
 
 TEST_F(Input, CharacterCommandsSaveAndLoadOnBothLayouts) {
